The depth checks for the container XML form only nest containers directly as members. A container held in an array takes two levels of elements, so it meets the depth bound at about half as many containers, and no depth check here exercises that path. Please cover array nesting as well: the deepest container the writer accepts should read back from memory and from a file on a small stack, and one more should be refused. Hand-written texts nested through arrays should be refused too, and for both kinds of nesting the refusals should include the first text past the bound.

The depth checks rest on two builders. `Nested` makes a container that holds the next one as member "c", and `NestedText` writes the equivalent text by hand. Both know one shape only: the container sits directly in the member, with `Type="64"` in the text. So every depth figure in these tests is about direct nesting, and the suite would stay green if nesting through arrays of containers miscounted its levels.

That shape matters because its arithmetic differs. In this XML form an array member holds one "value" child per element, so a container in an array costs two levels of elements where a direct one costs a single level. The interface comment says as much: about 510 containers nest directly and half as many through arrays. That promise is what I want pinned.

The exact numbers follow from `ZU_XML_MAX_DEPTH`, which is 512. For direct nesting the root is level 1, container k is at level k, and its members are one below. Container 511 therefore has its members at level 512, which is the existing `ZU_XML_MAX_DEPTH - 1`. Through arrays, container k is at level 2k - 1 and its members are at 2k, so container 256 is the last that fits, and `ZU_XML_MAX_DEPTH / 2` gives it.

I parameterise the existing builders with a small `Nesting` enum rather than write a second pair for arrays. The loop in `Nested`, with its level member "n" and its early `break`, is the same for both shapes. Only the way the next container is stored and fetched differs. Storing becomes a choice between the two `SetMember` overloads, and fetching moves into `Held`, which the depth count can share.

`Held` answers null when the member is missing, has another kind, or is an array whose count is not 1. For `Nested` a null means the build failed, so it returns null as it does today. For the depth count a null means the chain ends. An array that came back with the wrong number of elements would therefore cut the count short, and the comparison with `deepest` would fail, which is the outcome I want.

`Nested` builds from the top into the container that each level already holds. For arrays this relies on the array getter handing out the stored elements rather than copies. The container interface says that pointers from getters point into the container, so this should hold. If it did not, the inner levels would lack "n" and `depthOf` would answer -1, so a wrong assumption cannot pass unnoticed.

In `NestedText` the direct form stays character for character what it is. The array form opens each level with a "c" element whose `Type` is `DC_TYPE_CONTAINER | DC_TYPE_ARRAY`, which is 65600, and whose `Len` is 1, then a "value" element and the Name. It closes with `</value></c>`. I build the number from the tags so that the reader does not have to decode 65600.

The refusal test uses 20000 and 100000 levels, both far past the bound. A parser that let a few levels too many through would still refuse them. I keep both sizes, run them for each nesting, and add the first text that does not fit in each shape. These added cases are cheap and say much more about where the bound lies.

Take the direct text with 511 containers below the root "r". They occupy levels 2 to 512, and the innermost Name lands at 513, so it must answer `ZU_ErrNullReturn`. For arrays the matching size is 256: the innermost "c" is at level 512 and its "value" at 513. With the present lines `NestedText(256)` can only give direct nesting, whose innermost Name is at level 258, well inside the bound, so that size shows nothing about refusal. The same 256 with `kInArrays` is the first array text past the bound.

For writing and reading back, the body of the existing test becomes a fixture method, `WriteAndReadBack`, and two tests call it. A loop inside one test would also work, but separate tests name the failing shape, and a stack overflow in one is easier to place. The thread sanitizer skip moves along with the body. 256 nested containers still exceed the 64 locks that its comment mentions, and a skip inside a void helper marks the calling test as skipped.

The writer's stack size is a parameter for a reason. The comment on `kWriterStack` gives figures from the nesting that is tested today, and walking an array probably adds frames per container. I keep `kWriterStack` for direct nesting, so that check is as tight as before, and give the array case `kStack`, which is 384 KiB natively. That is still a small thread stack, and it does not claim a measurement I have not made.

There is also a weak spot in the refusal check for one container too many. `deeper` is passed to `Set` without being checked, and `Nested` returns null when a step fails. The interface answers 2 for a null container, the same `ZU_ErrParamerErr` that the test expects for a container that is too deep. A failed build would thus look like a correct refusal. Asserting that `deeper` is not null closes this, and it matters more now that the builder has a second path.

With the new lines the array test builds 256 containers, expects `Set` to succeed, and expects a depth of 256 from memory and from the file. It then builds 257. The innermost would sit at level 513, so `Set` must answer `ZU_ErrParamerErr` and leave `refused` null. The direct test keeps its values: 511 reads back and 512 is refused.

The refusal loop opens a trace that names the nesting, because the same level counts now occur in both shapes and `levels` alone would be ambiguous. The comment at the top of the tests should also mention both kinds of nesting. Nothing in the library has to change for this; if one of the new checks failed, that would point to a real gap between the documented bound and the walk through arrays.

@@ -1,6 +1,6 @@
 // The container XML form against the XML layer's bounds: deep texts and files are refused
-// without exhausting the stack, containers at the bound read back on a small thread stack, and
-// whatever the writer wrote loads again from memory.
+// without exhausting the stack, containers at the bound (nested as members or in arrays) read
+// back on a small thread stack, and whatever the writer wrote loads again from memory.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,35 +33,66 @@
   pthread_attr_destroy(&attr);
 }
 
+// How a container holds the next one as its member "c".
+enum Nesting {
+  kInMembers,  // the member is the container: one level of elements
+  kInArrays,   // the member is an array of one container: two levels, the member and its value
+};
+
+// The container that c holds as member "c"; null when it holds none in that way.
+IDataContainer* Held(IDataContainer* c, Nesting nesting) {
+  if (nesting == kInMembers) {
+    IDataContainer* next = nullptr;
+    return c->GetMember("c", next) == ZU_ErrSuccess ? next : nullptr;
+  }
+  IDataContainer** items = nullptr;
+  unsigned count = 0;
+  if (c->GetMember("c", items, count) != ZU_ErrSuccess || count != 1) return nullptr;
+  return items[0];
+}
+
 // levels containers, each holding the next as member "c" and its level as member "n". Built
 // from the top, into the container each level holds (a copy of an empty one).
-Owned Nested(int levels) {
+Owned Nested(int levels, Nesting nesting) {
   Owned top(new DataContainer("c"));
   IDataContainer* c = top.get();
   for (int i = 1; i <= levels && c != nullptr; ++i) {
     c->SetMember("n", i);
     if (i == levels) break;
     DataContainer empty("c");
-    IDataContainer* next = nullptr;
-    if (c->SetMember("c", &empty) != ZU_ErrSuccess || c->GetMember("c", next) != ZU_ErrSuccess) {
-      return nullptr;
-    }
-    c = next;
+    IDataContainer* item = &empty;
+    const ZuErr stored =
+        nesting == kInMembers ? c->SetMember("c", item) : c->SetMember("c", &item, 1);
+    if (stored != ZU_ErrSuccess) return nullptr;
+    c = Held(c, nesting);
+    if (c == nullptr) return nullptr;
   }
   return top;
 }
 
-// The text of a container nested levels deep, written by hand as the writer would.
-std::string NestedText(int levels) {
+// The text of a container with levels more nested in it, written by hand as the writer would.
+std::string NestedText(int levels, Nesting nesting) {
+  std::string first = "<c Type=\"64\" Len=\"0\" Index=\"0\"><Name>c</Name>";
+  std::string last = "</c>";
+  if (nesting == kInArrays) {
+    first = "<c Type=\"" + std::to_string(DC_TYPE_CONTAINER | DC_TYPE_ARRAY) +
+            "\" Len=\"1\" Index=\"0\"><value><Name>c</Name>";
+    last = "</value></c>";
+  }
   std::string open, close;
   for (int i = 0; i < levels; ++i) {
-    open += "<c Type=\"64\" Len=\"0\" Index=\"0\"><Name>c</Name>";
-    close += "</c>";
+    open += first;
+    close += last;
   }
   return "<r><Name>r</Name>" + open + close + "</r>";
 }
 
-class DcXmlBounds : public zu::test::TempDirTest {};
+class DcXmlBounds : public zu::test::TempDirTest {
+ protected:
+  // Writes the deepest container of this nesting on a thread of writerStack bytes and reads it
+  // back, from memory and from a file, on one of kStack bytes; one container more is refused.
+  void WriteAndReadBack(Nesting nesting, size_t writerStack);
+};
 
 // The walk takes about 250 bytes a level natively (256 KiB hold 512 levels on x86_64); the
 // address sanitizer's frames are about twice as large.
@@ -71,8 +102,22 @@
 const size_t kWriterStack = zu::test::UnderSanitizer() ? 1024 * 1024 : 192 * 1024;
 
 TEST_F(DcXmlBounds, DeepTextsAndFilesAreRefusedWithoutExhaustingTheStack) {
-  for (int levels : {20000, 100000}) {
-    const std::string text = NestedText(levels);
+  struct Case {
+    int levels;
+    Nesting nesting;
+  } cases[] = {
+      // The first that do not fit: the innermost Name, or the innermost value, is one too deep.
+      {(int)ZU_XML_MAX_DEPTH - 1, kInMembers},
+      {(int)ZU_XML_MAX_DEPTH / 2, kInArrays},
+      {20000, kInMembers},
+      {20000, kInArrays},
+      {100000, kInMembers},
+      {100000, kInArrays},
+  };
+  for (const Case& deep : cases) {
+    SCOPED_TRACE(deep.nesting == kInArrays ? "nested in arrays" : "nested in members");
+    const int levels = deep.levels;
+    const std::string text = NestedText(levels, deep.nesting);
     {
       std::ofstream out(Path("deep.xml"), std::ios::binary);
       out << text;
@@ -86,38 +131,40 @@
   }
 }
 
-TEST_F(DcXmlBounds, ContainersAsDeepAsTheWriterGoesReadBackOnASmallStack) {
+void DcXmlBounds::WriteAndReadBack(Nesting nesting, size_t writerStack) {
 #if defined(__SANITIZE_THREAD__)
   // Copying a nested container holds one lock a level; the thread sanitizer follows at most 64
   // locks held at once.
   GTEST_SKIP() << "more nested locks than the thread sanitizer follows";
 #endif
-  // The root and each nested container take one level, the innermost's members one more.
-  const int deepest = (int)ZU_XML_MAX_DEPTH - 1;
-  Owned deep = Nested(deepest);
+  // The root takes one level, each nested container one (two in an array: the member and its
+  // value), the innermost's members one more.
+  const int deepest =
+      nesting == kInArrays ? (int)ZU_XML_MAX_DEPTH / 2 : (int)ZU_XML_MAX_DEPTH - 1;
+  Owned deep = Nested(deepest, nesting);
   ASSERT_NE(nullptr, deep);
   char* text = nullptr;
   ZuErr written = ZU_ErrUnknow;
-  OnSmallStack(kWriterStack, [&] { written = ICZuDCXMLAssist::Set(deep.get(), text); });
+  OnSmallStack(writerStack, [&] { written = ICZuDCXMLAssist::Set(deep.get(), text); });
   ASSERT_EQ(ZU_ErrSuccess, written);
   std::unique_ptr<char[]> owned(text);
   ASSERT_EQ(ZU_ErrSuccess, ICZuDCXMLAssist::SaveFile(deep.get(), Path("deep.xml").c_str()));
 
-  // One more level is refused by the writer, which would write a text that does not read.
-  Owned deeper = Nested(deepest + 1);
+  // One more container is refused by the writer, which would write a text that does not read.
+  // (A null container would be refused with the same result.)
+  Owned deeper = Nested(deepest + 1, nesting);
+  ASSERT_NE(nullptr, deeper);
   char* refused = nullptr;
   EXPECT_EQ(ZU_ErrParamerErr, ICZuDCXMLAssist::Set(deeper.get(), refused));
   EXPECT_EQ(nullptr, refused);
 
-  auto depthOf = [](IDataContainer* c) {
+  auto depthOf = [nesting](IDataContainer* c) {
     int depth = 0;
     while (c != nullptr) {
       int n = 0;
       if (c->GetMember("n", n) != ZU_ErrSuccess || n != depth + 1) return -1;
       ++depth;
-      IDataContainer* next = nullptr;
-      if (c->GetMember("c", next) != ZU_ErrSuccess) break;
-      c = next;
+      c = Held(c, nesting);
     }
     return depth;
   };
@@ -134,6 +181,15 @@
   });
   EXPECT_EQ(deepest, fromMemory);
   EXPECT_EQ(deepest, fromFile);
+}
+
+TEST_F(DcXmlBounds, ContainersAsDeepAsTheWriterGoesReadBackOnASmallStack) {
+  WriteAndReadBack(kInMembers, kWriterStack);
+}
+
+TEST_F(DcXmlBounds, ContainersInArraysAsDeepAsTheWriterGoesReadBackOnASmallStack) {
+  // kWriterStack is fitted to containers nested as members; an array may add frames of its own.
+  WriteAndReadBack(kInArrays, kStack);
 }
 
 TEST_F(DcXmlBounds, ALargeArrayWrittenLoadsFromMemory) {
